The tests of the request head barely cover extra header lines: they are checked only as a fragment of a request with a body, and the size limit is checked only with a long path. Pin down a request with extra lines and no body, and that such lines count against the limit.

The only request with extra header lines is the POST with "X-A: 1\r\n" and the body "body", and it is checked with find for the fragment from "Keep-Alive" to the body. That proves where the extra line lands, but not that everything before the fragment stays the same or that nothing follows the body. The limit is approached only through the path: fits lands on HttpClient::kMaxRequestHead and one more "p" is refused. If buildRequest measured the head before it appended the extra lines, these checks would still pass.

For the first gap I compare two whole requests, one plain and one with two extra lines. The expected text is the plain request with the extra lines placed before its final CR LF. Repeating the fixed header lines as a literal would also work, but then a change to a fixed line would need one more correction here. With the extra text "X-A: 1\r\nX-B: 2\r\n", which is 16 bytes long, the request must be exactly 16 bytes longer than the plain one and still end in the empty line. The present lines build no request with extra lines and no body, so nothing states this today.

For the limit I reuse the length of fits. It is the room that an empty path leaves, so extra lines of the same total size must reach the limit exactly. "X-A: " and the CR LF take 7 bytes, so the value gets fits.size() - 7 bytes. One more byte must be refused, whether it stands in the extra lines or in the path, because both share one limit. The header describes the limit as covering the head up to its empty line, and the extra lines stand before that line, so the expectation follows from the documented contract.

The existing checks keep their inputs and expectations, including the one that a body of 5000 bytes does not count. buildRequest itself needs no change, since the new checks only state what it already promises. I assert that each optional holds a value before I read it, so a wrong refusal shows up as a failed assertion and not as an invalid access.

@@ -57,6 +57,13 @@
     auto withBody = HttpClient::buildRequest("POST", "S", 1, "/", "X-A: 1\r\n", "body");
     ASSERT_TRUE(withBody);
     EXPECT_NE(withBody->find("Keep-Alive\r\nX-A: 1\r\n\r\nbody"), std::string::npos);
+    // Without a body the empty line ends the request; the other lines are those of a plain one.
+    const std::string extra = "X-A: 1\r\nX-B: 2\r\n";
+    auto plain = HttpClient::buildRequest("GET", "S", 1, "/");
+    auto withExtra = HttpClient::buildRequest("GET", "S", 1, "/", extra);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(*withExtra, plain->substr(0, plain->size() - 2) + extra + "\r\n");
 }
 
 TEST(HttpClientRequest, AHeadOverTheLimitIsRefused) {
@@ -68,6 +75,15 @@
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->size(), HttpClient::kMaxRequestHead);
     EXPECT_FALSE(HttpClient::buildRequest("GET", "S", 80, fits + "p"));
+    // Extra header lines stand before the empty line, so they count like the path: with an empty
+    // path, as many bytes of them land on the limit. One more byte in either goes over it.
+    const std::string extra = "X-A: " + std::string(fits.size() - 7, 'v') + "\r\n";
+    ASSERT_EQ(extra.size(), fits.size());
+    auto extraAtLimit = HttpClient::buildRequest("GET", "S", 80, "", extra);
+    ASSERT_TRUE(extraAtLimit);
+    EXPECT_EQ(extraAtLimit->size(), HttpClient::kMaxRequestHead);
+    EXPECT_FALSE(HttpClient::buildRequest("GET", "S", 80, "", "X" + extra));
+    EXPECT_FALSE(HttpClient::buildRequest("GET", "S", 80, "p", extra));
     // The body does not count against the head.
     EXPECT_TRUE(HttpClient::buildRequest("GET", "S", 80, fits, {}, std::string(5000, 'b')));
 }
